Stop `TCustomDBGridQz::DataMoveBy` from losing the row detail panel when the current record stays where it is. Today an open panel is closed before the move is tried. Moving down from the last record, or asking for a distance of 0, therefore leaves the user on the same record with the details gone.

After a move that finds no record, the panel should be open again, subject to the usual show event. A distance of 0 should leave the panel alone and not raise its hide event. Real moves must still close it first, and a panel that refuses to close must still block them.

`DataMoveBy` checks that the link is active and then looks at the detail panel. If the panel is visible, it is hidden at once, and only afterwards does the function call `GroupTreeMoveBy` or `link->MoveBy`. The result of that call is returned directly, so nothing compares what actually moved with what was done to the panel. Closing is right when the record changes, because the panel belongs to the current row. It is wrong when the record stays.

Two inputs show the problem. With the panel open on the last record and `Distance` equal to 1, the present code hides the panel, gets 0 from the move and returns 0, so the user sees the details vanish. With `Distance` equal to 0 the panel is hidden as well, although no move was requested. The second case is realistic: callers pass `-link->GetActiveRecord()`, which is 0 when the active record is the first one in the link's buffer.

For a distance of 0 the answer is known in advance, so I leave the panel alone. I don't return early, though. Today the call still reaches `MoveBy(0)` or `GroupTreeMoveBy(0, false)` once the panel is closed, and a dataset may well post a pending edit there. Keeping that call avoids a second behaviour change. One small difference follows: a panel whose hide event would have refused no longer stops a zero-distance call, because it is no longer asked.

For a non-zero distance I can't tell from the values at hand whether a record exists in that direction. Trying the move before closing the panel would reverse the order the function promises, and it would take away the hide event's chance to keep the record where it is. So the order stays: close first, return 0 if the panel is still visible, then move. If the result is 0 and this call closed the panel, the panel opens again. In the first example the new code still returns 0, but it ends with the panel open. A move that returns any other count leaves the panel closed, as now.

Reopening goes through `SetVisible(true)`, so `OnRowDetailPanelShow` is probably asked just as for any other opening. If a handler refuses, the panel stays closed, and I accept that because the event exists for that decision. The cost is a hide followed by a show at the end of the data, which handlers can observe. I prefer that to bypassing the events, since an application may prepare the detail data in the show handler.

The hide handler is application code, and the move can run more of it. Either may deactivate the data or open the panel itself. The reopening step therefore checks that the link is still active and that the panel is still hidden. If the move raises an exception, the reopening is never reached and the panel stays closed, as today. I leave that case alone, because showing a panel while an exception propagates could raise a second one.

Both branches have to feed one result, so the grouped and the plain move now assign the same `moved` value, and the check after them covers both. The closing and reopening steps become two small local functions, which keeps `DataMoveBy` readable and needs no new class member. The two comments that describe the record moves have to mention the reopening, since they currently speak only of closing. One thing still has to be checked: a caller that appends a record when it gets 0 back would now do so with the panel open.

A test should open the panel on the last record, call `DataMoveBy(1)`, and expect 0 with the panel visible. The same should hold for -1 on the first record and for a grouped grid. `DataMoveBy(0)` should keep the panel visible without firing `OnRowDetailPanelHide`. A successful move should leave the panel closed, and a hide handler that refuses should give 0 with the record unchanged. A show handler that refuses after a failed move should leave the panel closed.

@@ -1,12 +1,31 @@
 // The data grid's row panel and row detail panel, whose operations their
 // view objects do: the row panel's cell geometry and smooth sideways
 // scrolling, the detail panel's placing, the editor kept off it, and the
-// record moves that close it first.
+// record moves that close it first and open it again when none is found.
 #include "DBGridQzGrid.h"
 #include "DBGridQzGrid_p.h"
 #include "IDBGridGroupedRowsQz.h"
 #include "IDBGridRowDetailViewQz.h"
 #include "IDBGridRowPanelViewQz.h"
+
+namespace {
+
+// Closes the detail panel for a record move; False when it stays open.
+bool CloseRowDetailPanel(TRowDetailPanelQz* Panel)
+{
+    Panel->SetVisible(false);
+    return !Panel->GetVisible();
+}
+
+// Opens the detail panel again after a move that found no record. The
+// events on the way may have closed the data or opened the panel already.
+void ReopenRowDetailPanel(TRowDetailPanelQz* Panel, TAxisGridDataLinkQz* Link)
+{
+    if (Link->GetActive() && !Panel->GetVisible())
+        Panel->SetVisible(true);
+}
+
+} // namespace
 
 // The row panel scrolls sideways pixel by pixel.
 bool TCustomDBGridQz::IsHorzSmoothScroll()
@@ -50,19 +69,24 @@
     FPrivate->RowDetailView->LeaveRowDetailInEditRect(ACol, ARow, Rect);
 }
 
-// Moves the current record by Distance, closing the detail panel
-// first; the number of records moved, 0 when the panel stays open.
+// Moves the current record by Distance; the number of records moved. An
+// open detail panel closes first, and the result is 0 when it refuses. It
+// opens again when no record was moved; a Distance of 0 leaves it alone.
 Integer TCustomDBGridQz::DataMoveBy(Integer Distance)
 {
     TAxisGridDataLinkQz* link = GetDataLink();
     if (!link->GetActive())
         return 0;
-    if (FPrivate->RowDetailPanel->GetVisible()) {
-        FPrivate->RowDetailPanel->SetVisible(false);
-        if (FPrivate->RowDetailPanel->GetVisible())
-            return 0;
-    }
+    TRowDetailPanelQz* panel = GetRowDetailPanel();
+    const bool closing = Distance != 0 && panel->GetVisible();
+    if (closing && !CloseRowDetailPanel(panel))
+        return 0;
+    Integer moved = 0;
     if (IsGroupingActive())
-        return FPrivate->GroupedRows->GroupTreeMoveBy(Distance, false);
-    return link->MoveBy(Distance);
+        moved = FPrivate->GroupedRows->GroupTreeMoveBy(Distance, false);
+    else
+        moved = link->MoveBy(Distance);
+    if (closing && moved == 0)
+        ReopenRowDetailPanel(panel, link);
+    return moved;
 }
